The window-type editor's project tests cover storing an elevation in a type before the first 全部校核, but not storing one in a type that has already been checked. If a stale verdict survived there, a user would read a result that belongs to another window. Please cover that order, including what the saved file keeps and what a new check finds. Also cover that taking, editing and undoing in the editor leave the project unchanged until 存入窗型, and that taking or storing is refused with a message when no type is picked or no project is open.

The test class has two test slots besides initTestCase, editTheTypesElevationSaveAndCheck and withoutProjectNoTypeIsOffered. The first one ends by opening the saved project again, clicking 全部校核 and looking at the result of both types. So in that closing part the elevations are already in the types when the check runs. Nothing in those lines goes the other way round, from a checked type to a newly stored elevation, and that is the order a user meets when a check has failed and the drawing is corrected.

That order matters because a check result is kept. ProjectSession declares that SetType drops a type's result unless only its name, count or note changed, and that ShownResult gives a result only while it belongs to the type's inputs as they are. The elevation is such an input, because a type that has one is checked by it. If 存入窗型 bypassed this rule, the project table would show the verdict of the old drawing beside the new one, and the saved file might carry it on.

I therefore want a case that checks both types first and then stores a different elevation in C1. Before the store, Result and ShownResult must be there for both indexes. After it, both must be empty for index 0 and still present for index 1. The second half is as important as the first, since dropping the results of the whole project would also get rid of the stale verdict, but it would cost the user a check of types that nobody touched.

Between those two states there is a smaller one worth pinning. SetElevation changes the editor alone, so C1's kept result is still right at that moment, and the case asks for ShownResult(0) once more before PutIntoType. If the editor ever wrote through to the project on each step, this line would fail and show where it happens.

For the values, C1 starts as "2100x1500 C700/1400(G;G)", which has one vertical bar, V1. The case replaces it with "2100x1500 R750/750(G;G)", which has one horizontal bar, H1, and no vertical one. With this input the present cases never run a second check, so a leftover V1 result would go unnoticed. The new case runs 全部校核 again and expects the bar ids to be exactly H1, so a result computed from the old drawing cannot pass.

I choose a drawing that turns columns into rows rather than one that shifts a size. A change from 700/1400 to 800/1300 would leave the id V1 in place, and I would have to compare moments or ratios to tell old from new. With a different kind of bar the ids alone settle it, and no engineering number has to be written into the test.

The saved file is the other place where a stale verdict could live. The project file writes a type's last result only while its stamp matches the inputs, and it takes version 3 only when there are results to write. So after the store and a save, I read the file back and expect no result for the first type, a result for the second, and "version": 3 in the bytes. The save comes before the second check on purpose, because after that check both types would have a result again and the file would say nothing about the dropped one.

The second case is about the boundary between the editor and the project. It opens the project with the second row current, so the editor must pick index 1. A row other than the first is useful here, because an editor that always picked the first type would give 0. Then it picks type 0, takes its elevation, and undoes and redoes that step. Undo must bring back the elevation the editor had at the start, and redo must bring back the type's.

After that the case replaces the drawing with the rows and stores nothing. IsModified must be false, the first type must still hold the columns, and the second must still have no elevation. I compare the types themselves as well as the flag, because a flag that is not set would hide a write that forgot to mark the project as changed.

The same case then picks no type at all with PickType(-1). In that state 校核 goes by the parameter window, so limitCombo must be enabled, as withoutProjectNoTypeIsOffered already expects without a project. TakeFromType and PutIntoType are both declared to return false after a message. I call the methods instead of clicking the buttons, since a button may well be disabled when nothing is picked, and a click would then prove nothing. The message count goes from 0 to 1 and then to 2, so each refusal is told once, and the drawing in the editor stays as it was.

Without a project, the present lines try PutIntoType alone and expect one message. TakeFromType is the counterpart and has the same contract, so it belongs beside it, with the count going to 2. The existing count of 1 stays where it is, so the check on PutIntoType is as strict as before.

Two helpers carry the shared steps. OpenTwoTypes writes the two sample types to a path, starts the window, opens the file and makes a row current; it returns nullptr when the file cannot be written or opened, and the caller verifies that. CheckAll clicks CheckAllButton and waits for IsChecking to become false. It returns a bool because QTRY_VERIFY_WITH_TIMEOUT in a helper would only return from the helper, and the test would run on after a failure. QTest::qWaitFor gives the same wait with the same limit of 30000 ms, and the existing case can use it inside QVERIFY without becoming weaker.

I considered adding these steps to the end of editTheTypesElevationSaveAndCheck, where a checked project is already at hand. That function already follows one long story, and a failure early in it would hide the new checks. Separate slots with their own temporary folders cost one more opening of the project each, and they fail on their own. I also leave the cell texts of the project table out, because ShownResult is declared to be what the table shows, and the exact wording of an unchecked row is a matter for that window's own tests.

What I rely on without having run it is that the sample type's horizontal member can carry H1 across the full 2100 mm width. A member that is too weak should give a failing verdict and not a refusal, so result->window should still be set, and the case does not ask whether the verdict is good. The comment at the top of the file lists what the tests promise, so it should also name the two new promises: what is not stored leaves the project alone, and what is stored drops the last check of that type and of no other.

@@ -3,7 +3,8 @@
 // design and members, puts the edited elevation back into the type (the
 // project changed, the editor's undo its own), gives a type without an
 // elevation one; the project saved and opened again holds both, and
-// 全部校核 checks the types by them.
+// 全部校核 checks the types by them. What is not put into a type leaves the
+// project as it is; what is put drops that type's last check and no other's.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,23 @@
   QTest::mouseClick(editor->View(), Qt::LeftButton, {}, r.center().toPoint());
 }
 
+// Writes TwoTypes to path and opens it in the window, the type of that row
+// the current one; nullptr when it cannot be written or opened.
+ProjectTypesForm* OpenTwoTypes(MainForm& main, const std::string& path, int row) {
+  if (!nq::project::WriteProject(path, TwoTypes())) return nullptr;
+  main.Start();
+  if (!main.OpenProjectFile(Q(path))) return nullptr;
+  auto* types = static_cast<ProjectTypesForm*>(main.ProjectTypesHost().Form());
+  Child<QTableWidget>(types, "TypesTable")->setCurrentCell(row, ProjectTypesForm::kId);
+  return types;
+}
+
+// 全部校核, waited for; false when it does not end in time.
+bool CheckAll(ProjectTypesForm* types) {
+  Click(types, "CheckAllButton");
+  return QTest::qWaitFor([types] { return !types->IsChecking(); }, 30000);
+}
+
 std::vector<std::string> BarIds(const nq::calc::WindowResult& w) {
   std::vector<std::string> ids;
   for (const nq::calc::WindowBarResult& b : w.bars) ids.push_back(b.bar.id);
@@ -65,6 +83,8 @@
  private slots:
   void initTestCase() { UseFreshDataHome(); }
   void editTheTypesElevationSaveAndCheck();
+  void editsLeaveTheProjectUntilPut();
+  void puttingAnElevationDropsTheTypesCheck();
   void withoutProjectNoTypeIsOffered();
 };
 
@@ -173,8 +193,7 @@
   again.Start();
   QVERIFY(again.OpenProjectFile(Q(path)));
   types = static_cast<ProjectTypesForm*>(again.ProjectTypesHost().Form());
-  Click(types, "CheckAllButton");
-  QTRY_VERIFY_WITH_TIMEOUT(!types->IsChecking(), 30000);
+  QVERIFY(CheckAll(types));
   for (int i = 0; i < 2; ++i) {
     const std::optional<nq::project::TypeCheck>& result = again.Projects().Result(i);
     QVERIFY(result && !result->refusal && result->window);
@@ -182,6 +201,95 @@
     QCOMPARE(result->window->bars[1].M, expected.window->bars[1].M);
   }
   QCOMPARE(capture.messages.size(), std::size_t{1});
+}
+
+// Taking, editing and undoing are the editor's own: until 存入窗型 the
+// project stays as it was opened.
+void ElevationProjectTest::editsLeaveTheProjectUntilPut() {
+  MessageCapture capture;
+  MainForm main;
+  QVERIFY(OpenTwoTypes(main, MakeTempDir("elevation-edits") + "/分格.nqp", 1));
+  const nq::calc::Elevation columns = Text("2100x1500 C700/1400(G;G)");
+  const nq::calc::Elevation rows = Text("2100x1500 R750/750(G;G)");
+
+  // The editor picks the table's current row, here the second.
+  ElevationEditorForm* editor = main.ShowElevationEditor();
+  QCOMPARE(editor->PickedType(), 1);
+
+  // 取自窗型 undone and done again.
+  const nq::calc::Elevation initial = editor->Elevation();
+  editor->PickType(0);
+  QCOMPARE(editor->PickedType(), 0);
+  Click(editor, "takeTypeButton");
+  QCOMPARE(editor->Elevation(), columns);
+  Click(editor, "undoButton");
+  QCOMPARE(editor->Elevation(), initial);
+  Click(editor, "redoButton");
+  QCOMPARE(editor->Elevation(), columns);
+
+  // An edit that is not put reaches neither type.
+  QVERIFY(editor->SetElevation(rows, QStringLiteral("分格")));
+  QVERIFY(capture.messages.empty());
+
+  // No type picked: nothing to take from or put into, each told once.
+  editor->PickType(-1);
+  QCOMPARE(editor->PickedType(), -1);
+  QVERIFY(Child<QComboBox>(editor, "limitCombo")->isEnabled());
+  QVERIFY(!editor->TakeFromType());
+  QCOMPARE(capture.messages.size(), std::size_t{1});
+  QVERIFY(!editor->PutIntoType());
+  QCOMPARE(capture.messages.size(), std::size_t{2});
+  QCOMPARE(editor->Elevation(), rows);
+
+  QVERIFY(!main.Projects().IsModified());
+  QVERIFY(main.Projects().Project().types[0].elevation);
+  QCOMPARE(*main.Projects().Project().types[0].elevation, columns);
+  QVERIFY(!main.Projects().Project().types[1].elevation);
+}
+
+// A type checked before its elevation is replaced counts as unchecked, here
+// and in the saved file; the other type keeps its result.
+void ElevationProjectTest::puttingAnElevationDropsTheTypesCheck() {
+  MessageCapture capture;
+  const std::string path = MakeTempDir("elevation-result") + "/分格.nqp";
+  MainForm main;
+  ProjectTypesForm* types = OpenTwoTypes(main, path, 0);
+  QVERIFY(types);
+  QVERIFY(CheckAll(types));
+  const ProjectSession& projects = main.Projects();
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(projects.Result(i));
+    QVERIFY(projects.ShownResult(i));
+  }
+
+  // The edit alone leaves C1's result, 存入窗型 drops it.
+  ElevationEditorForm* editor = main.ShowElevationEditor();
+  editor->PickType(0);
+  QVERIFY(editor->SetElevation(Text("2100x1500 R750/750(G;G)"), QStringLiteral("分格")));
+  QVERIFY(projects.ShownResult(0));
+  QVERIFY(editor->PutIntoType());
+  QVERIFY(!projects.Result(0));
+  QVERIFY(!projects.ShownResult(0));
+  QVERIFY(projects.Result(1));
+  QVERIFY(projects.ShownResult(1));
+
+  // The file keeps C2's result alone (version 3).
+  main.SaveProject();
+  QVERIFY(!projects.IsModified());
+  const nq::Result<nq::project::Project> read = nq::project::ReadProject(path);
+  QVERIFY2(read, read.error.c_str());
+  QVERIFY(!read.value->types[0].result);
+  QVERIFY(read.value->types[1].result);
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  QVERIFY(bytes && bytes->find("\"version\": 3") != std::string::npos);
+
+  // Checked again, C1 is checked by its new elevation.
+  QVERIFY(CheckAll(types));
+  const std::optional<nq::project::TypeCheck>& result = projects.Result(0);
+  QVERIFY(result && !result->refusal && result->window);
+  QCOMPARE(BarIds(*result->window), (std::vector<std::string>{"H1"}));
+  QVERIFY(projects.ShownResult(0));
+  QVERIFY(capture.messages.empty());
 }
 
 // Without a project the editor offers no type and checks by the parameter window.
@@ -195,6 +303,8 @@
   QVERIFY(Child<QComboBox>(editor, "limitCombo")->isEnabled());
   QVERIFY(!editor->PutIntoType());
   QCOMPARE(capture.messages.size(), std::size_t{1});
+  QVERIFY(!editor->TakeFromType());
+  QCOMPARE(capture.messages.size(), std::size_t{2});
 }
 
 QTEST_MAIN(ElevationProjectTest)
